The input storm tests cover a long flood of motion inside one drag, but not a flood of separate drags. A viewer that counted the pointer's moves between drags, or lost track of where a new drag begins, would go unnoticed there. Cover a storm of about a thousand short drags: the flag must end at exactly the drags' summed displacement, and the viewer must still answer Space at once afterwards.

TenThousandMotionEventsInOneDragAddUpToTheirDisplacement says in its name what it covers: many motion events, but one drag. That exercises the accumulation of motion while the button is down. It says little about the boundary between drags, where the viewer has to take a fresh start point at each press and ignore motion while no button is held. With presses, releases and motion all queued together, that boundary is where a viewer that merges motion events or keeps a stale position would go wrong.

The new case therefore sends 1001 short drags, each from its own random start point, so the pointer usually travels a long way between a release and the next press. I want a fixed expected angle instead of whatever a random sum yields, because the exactness check also demands that views one degree away do not match, and that is only meaningful where one degree visibly moves the flag's edges. So 500 random displacements each go in together with their opposite, and one drag of 37 right and 23 down has no partner. After shuffling, the sum is still 37 and 23, whatever the random generator gives. The alternative, a last drag that makes up the difference, could need to be longer than the window allows.

Take two drags as an example: one from (100, 100) by (10, 0), then one from (700, 400) by (27, 23). The right answer is 37 about Y and 23 about X. A viewer that also counted the gap from (110, 100) to (700, 400) would add 590 and 300, and end at 627 and 323, which is a different picture even after whole turns are taken off. A single drag has no such gap between a release and a later press, so it cannot show this fault. The new case has 1000 of them.

The edge cases are mostly about the pointer. Displacements lie between -40 and 40 on each axis and starts between 60 and side - 60, so with side at 1000 every position stays between 20 and 980, inside the window. A displacement of zero on one or both axes is harmless, because it contributes nothing to the sum. Each drag goes along X first and then along Y, so the button is held over two moves and the intermediate point must count too. The move to the final point comes before the release, so the result does not depend on whether the viewer reads a position from the release itself.

The case ends with expectExactly, called with 23 and 37 because vertical displacement turns about X, and then with expectAnswersSpaceAtOnce, which also checks that the viewer still runs and that no sanitizer has reported anything. Sending one drag goes into a small helper, so the test body is left with the choice of drags. The existing checks keep their limits, and the viewer itself should need no change, since adding up separate drags is probably what it already does.

@@ -72,6 +72,17 @@
     }
 }
 
+// One drag by (dx, dy) from (x, y): the pointer comes there with no button
+// down, then goes along X and along Y with button 1 down.
+void drag(const LargeWindow& s, int x, int y, int dx, int dy)
+{
+    movePointer(s.x.display(), s.window, x, y);
+    pressButton(s.x.display(), 1);
+    movePointer(s.x.display(), s.window, x + dx, y);
+    movePointer(s.x.display(), s.window, x + dx, y + dy);
+    releaseButton(s.x.display(), 1);
+}
+
 // Space after the storm brings the flag face-on at once: nothing of the storm
 // is still queued. "At once" allows for judging a large picture or two, which
 // a sanitized build on a busy machine makes slow; a backlog of the storm's
@@ -87,6 +98,34 @@
         << describe(last, faceOn);
     EXPECT_TRUE(s.viewer.running());
     EXPECT_EQ(sanitizerReport(s.viewer.stderrText()), "");
+}
+
+TEST(InputStorm, AThousandShortDragsAddUpAndTheMovesBetweenThemTurnNothing)
+{
+    LargeWindow s;
+    ASSERT_NE(s.window, noWindow) << s.viewer.stderrText();
+
+    // Every drag but one comes with its opposite: in whatever order, the one
+    // left over, 37 pixels right and 23 down, is the turn.
+    std::mt19937 random(6);
+    std::uniform_int_distribution<int> length(-40, 40);
+    std::vector<std::pair<int, int>> drags{{37, 23}};
+    for (int i = 0; i < 500; ++i) {
+        const int dx = length(random);
+        const int dy = length(random);
+        drags.emplace_back(dx, dy);
+        drags.emplace_back(-dx, -dy);
+    }
+    std::shuffle(drags.begin(), drags.end(), random);
+
+    // Starts far enough from the border that no drag leaves the window.
+    std::uniform_int_distribution<int> start(60, side - 60);
+    for (const auto& [dx, dy] : drags) {
+        drag(s, start(random), start(random), dx, dy);
+    }
+
+    expectExactly(s, 23, 37, milliseconds(10000));
+    expectAnswersSpaceAtOnce(s);
 }
 
 TEST(InputStorm, TenThousandMotionEventsInOneDragAddUpToTheirDisplacement)
